When a form window closes, events held back for the game are queued behind newer ones already waiting, so the game can see a joystick release before its press. The game should get them in order of arrival, without leftover input that the open form would have taken or blocked.

While the form is open, events that are not window input are collected in m_kept, and close() hands them back with SDL_PushEvent. That call appends to the end of SDL's queue. Anything that entered the queue after the form last read it, including events that SDL_DestroyWindow itself causes, is therefore ahead of the kept events, although it is newer. Those late events are also never sorted: a key release aimed at the form simply stays in the queue for whoever reads it next.

Suppose m_kept holds an SDL_JOYBUTTONDOWN and the matching SDL_JOYBUTTONUP is already queued when close() runs. At present the loop pushes the press behind the release, so the game reads up, then down, and probably treats the button as held. With the change, the release is taken out and appended to m_kept, and the loop pushes down, then up. The same holds for a kept focus loss of the game's window and a focus gain queued during the close.

I empty the queue through route(), because it already applies the rules of an open form: the form's own input goes to the vector passed in, other windows' input is dropped, and the rest is kept. The vector is local and discarded. The visible consequence is that late input for the form or for the blocked game window no longer gets through, which matches the modal contract. Pushing m_kept in front of the queue is not an option with SDL_PushEvent. I use SDL_PeepEvents rather than SDL_PollEvent because it does not pump, so input that the window system has yet to deliver is not swallowed.

The draining has to follow the destruction of the window, so that the events this causes are sorted too, but it must precede the reset of m_window_id, which route() needs to recognise the form. m_texture is already null by then, so a late expose should draw nothing. When m_window_id is 0, no form was in use and the queue stays untouched. A test should keep a press through wait(), queue the release, call close() and check the order, and also check that a queued key event for the form is gone.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Takes the oldest event already in SDL's queue, without asking the window system for more; false when empty.
+bool take_queued_event(SDL_Event& event)
+{
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
 
 // Input that belongs to some window: it reaches that window only.
 bool is_window_input(Uint32 type)
@@ -93,10 +99,18 @@
     m_renderer = nullptr;
     m_window = nullptr;
     m_texture_width = m_texture_height = 0;
+    if (m_window_id != 0) {
+        // Events still queued are newer than the kept ones: they are sorted as in wait() and line up behind them.
+        std::vector<Event> unread;
+        SDL_Event sdl;
+        while (take_queued_event(sdl))
+            route(sdl, unread);
+    }
     m_window_id = 0;
     m_shown = false;
     m_pointer_shown_before = true;
-    // What the game would have had meanwhile (quit requests, joysticks, its window's events) reaches it now.
+    // What the game would have had meanwhile (quit requests, joysticks, its window's events) reaches it now,
+    // oldest first.
     for (SDL_Event& event : m_kept)
         SDL_PushEvent(&event);
     m_kept.clear();
